Spells with attribute 405 are meant for commanders with a level above 0 in path 4, but that limit only holds for the draw of a single target. If nobody on the square qualifies, the whole square is struck. A rider's hit can pass to a mount that does not qualify, and strikes with an area ignore the limit. Please make the limit hold for every unit such a spell hits, including units struck by name. Province-wide strikes should also leave out non-qualifying units and empty squares when choosing where to land. Spells without the attribute must behave as before.

Attribute 405 is read in one place today, the loop in `singletarget` that fills the pool for the draw. A unit whose `cnr` is below 0, or whose `gm(c, 4)` is 0 or less, is skipped with the text "no astral". That is a sound rule, but it governs who may be drawn and not who is finally hit. Those are different questions, because several routes lead from an entry to a victim without passing through this loop.

The first route is an empty pool. Take a square with unit 7, whose `cnr` is -1, and unit 9, whose `cnr` is 3 with `gm(3, 4)` equal to 0. Both are skipped, so the draw has no tickets. The function starts with `v` at -1 and changes it only when `n` is above 0, so the entry it adds holds -1, which stands for the whole square. Units 7 and 9 are then both gathered and hit, although neither may be drawn.

The second route is the step from a rider to his mount. After the draw, `randgroupmbr(v, 999)` may name another member of the group, and the present condition only refuses that member for bit 17 and fixed morale. Say unit 12 is a qualifying commander and his mount is unit 13, with a `cnr` of -1. If `m` comes back as 13, `v` becomes 13 and the spell lands on the mount. The comment beside it says the blow must never fall on one the spell cannot touch, so this contradicts the stated intent.

The third route is any strike with an area. In `provinceunits` the filters look at bits 22, 18 and 17 but not at the attribute, so units that do not qualify put their squares on the list. The effect routine probably cannot make up for this, since the attribute belongs to the spell and not to the flag word. I would still check that, but the selection should be right by itself either way.

I put the rule into small helpers near the victim list. `astralonly` tells whether the spell carries the limit, and `hasastral` asks the commander record of one unit. `untouchable` combines that with the bit 17 test and returns the reason as text, or `nullptr` when the unit can be struck. Having one function answer for the draw, for the change from rider to mount and for the province loop means these three cannot drift apart again.

The reason is returned as text because the draw already logs why it skips a unit, with "no astral" and "no mind" as the two endings. The attribute is tested before bit 17, as it is now, so a unit that fails both still reports "no astral". The resulting debug lines therefore read exactly as before. The other two users only need to know whether there is a reason, so they ignore the wording.

Better choices in the draw do not help when the entry stands for a whole square, because every living unit there that the flier test and bit 47 let through is then gathered. So I also filter the finished victim list with `keepastralvictims`. It compacts `victims` in place and keeps the order of those that remain. I considered testing inside `addvictim` instead, but that means passing the spell through both gathering functions and all their calls, while one pass at the end covers each route with a single condition.

The filter has to run before `nvictims == 1` is tested. Suppose an area strike gathers unit 7 and the qualifying unit 12. Today `nvictims` is 2 and `lastblastvictim` is not set from the list. With the filter in front, unit 7 is dropped, `nvictims` is 1 and `lastblastvictim` becomes 12. That is the right answer, since 12 is the one unit struck and a later strike at the same victim should find it.

In the first example the list ends up empty. The square is still an entry, so whatever is shown for entries still appears there, but no unit is hit. The header promises -1 when no hit is made, and that is what the caller should get. I prefer this to adding no entry at all, because a spell aimed at a square should visibly arrive there even when it finds nobody to harm.

Units named by an entry go through the same filter. That matters for a strike spread from a named rider to his group, where the mount is now dropped, and equally for a unit struck alone. A caster who hits himself with such a spell while not qualifying is therefore spared too. I accept this deliberately: the limit describes whom the spell can affect, and an exception by route would recreate the present inconsistency.

In `provinceunits` the test takes the place of the bit 17 line, so units that do not qualify no longer bring their square onto the list. The empty squares need attention as well. The present code gives them a weight of 0 when bit 22 or bit 17 is set, because those bits pick out units. The attribute picks out units in the same way, so it now also sets `w` to 0. Such a spell then makes no random draws for empty squares, which shifts later draws in that battle, but only for spells with the attribute.

Spells without the attribute must not notice any of this. For them `astralonly` is false, `untouchable` reduces to the bit 17 test, `w` follows the old condition and the final filter is not called. Many callers strike without a spell and pass 0, for example the border summons and the clouds of battle enchantments. `astralonly` answers false for 0 or less without looking up a row, so these are safe too. The current draw asks `spellattr` even for 0, which presumably yields nothing.

The cost is small. The attribute is looked up per unit in the two loops, which is what the draw does now, and once more before the filter. `hasastral` reads one unit field and one path level. I did not cache the answer in a variable, because the loops are short or already make a similar lookup for attribute 770 when they list a unit. The comment at the top of the file describes how the victim list is built, so it gains a mention of the limit.

A test should pin down four things with a spell that carries the attribute. A square holding only units that do not qualify loses no hit points. An area strike over a qualifying and a non-qualifying unit hits only the former and leaves it in `lastblastvictim`. A mounted commander whose mount does not qualify is always the one struck, over many seeds. A province-wide strike lists no empty squares. The same set-ups with a spell lacking the attribute should give the results and the random sequence of today.

@@ -2,7 +2,8 @@
  * Turns one strike at a battle square into its results. blastsquare settles province and nation,
  * then fills the shared blasts list through wholefield, provinceunits, singletarget or addblasts;
  * an entry names one unit, or holds -1 for the whole square. A lone named unit may still escape
- * through missileshield. The entries become a list of victims without duplicates, explosions,
+ * through missileshield. The entries become a list of victims without duplicates, on which a spell
+ * with attribute 405 keeps astral mages alone; explosions,
  * fires and clouds are shown, and the effect then either puts something on the field or goes
  * through hitunit victim by victim. Some globals carry state from call to call, so blastsquare
  * reads them before it resets them.
@@ -92,6 +93,42 @@
         }
 }
 
+// Attribute 405 limits a spell to astral mages. A number of 0 or less names no spell and so
+// carries no such limit.
+bool astralonly(int spell)
+{
+    return spell > 0 && spellattr(spell, ukey(405)) > 0;
+}
+
+// An astral mage is a commander with a level above 0 in path 4. The unit itself is asked, not its
+// group: a rider who is one does not make his mount one.
+bool hasastral(int u)
+{
+    int c = unit[u].cnr;
+    return c >= 0 && gm(c, 4) > 0;
+}
+
+// Why the strike cannot touch the unit, worded for the log, or nullptr when it can. astral is the
+// answer of astralonly for the spell; bit 17 rules out units of fixed morale.
+const char *untouchable(int u, uint64_t flags, bool astral)
+{
+    if (astral && !hasastral(u)) return "no astral";
+    if ((flags & B(17)) && isfixedmorale(u)) return "no mind";
+    return nullptr;
+}
+
+// Takes all but astral mages off the list of victims. The others keep their order, as they are hit
+// in the order of the list.
+void keepastralvictims()
+{
+    int n = 0;
+    for (int i = 0; i < nvictims; i++) {
+        if (hasastral(victims[i])) victims[n++] = victims[i];
+        else dbg("dropping victim %s due to no astral\n", unitname(victims[i]));
+    }
+    nvictims = n;
+}
+
 int64_t wattr(int w, int key)
 {
     if (w <= 0 || w >= weaponcap) return 0;
@@ -173,7 +210,9 @@
         // over units of fixed morale.
         if ((flags & B(22)) && !sameteam(unit[u].owner, nation)) continue;
         if ((flags & B(18)) && sameteam(unit[u].owner, nation)) continue;
-        if ((flags & B(17)) && isfixedmorale(u)) continue;
+        // Attribute 405 passes over all but astral mages in the same way, so that a square is not
+        // listed for the sake of a unit the spell cannot touch.
+        if (untouchable(u, flags, astralonly(spell))) continue;
         int x, y;
         getbatpos(u, &x, &y);
         if (!onfield(x, y)) continue;
@@ -183,8 +222,9 @@
     }
     (void)attacker;
     // Blasts on empty squares find no victims but still bring explosions, fire and clouds. Bits 22
-    // and 17 pick out units, so they leave these out.
-    int w = (flags & (B(22) | B(17))) ? 0 : wempty[k];
+    // and 17 and attribute 405 pick out units, so they leave these out.
+    const bool picksunits = (flags & (B(22) | B(17))) || astralonly(spell);
+    int w = picksunits ? 0 : wempty[k];
     // A field 50 wide with area 663 gets 50 * 75 / 25 = 150 draws; a draw that lands on an
     // occupied square is lost.
     int draws = battlefield.width * w / 25;
@@ -256,16 +296,10 @@
         if (u == -1) break;
         if (u < 0 || unit[u].hp <= 0) continue;
         if (!fliers && airborne(u) > 1) continue;
-        // With attribute 405 only commanders with a level above 0 in path 4 can be drawn.
-        if (spellattr(spell, ukey(405)) > 0) {
-            int c = unit[u].cnr;
-            if (c < 0 || gm(c, 4) <= 0) {
-                dbg("skipping %s due to no astral\n", unitname(u));
-                continue;
-            }
-        }
-        if ((flags & B(17)) && isfixedmorale(u)) {
-            dbg("skipping %s due to no mind\n", unitname(u));
+        // With attribute 405 only commanders with a level above 0 in path 4 can be drawn, and with
+        // bit 17 only units whose morale is not fixed.
+        if (const char *why = untouchable(u, flags, astralonly(spell))) {
+            dbg("skipping %s due to %s\n", unitname(u), why);
             continue;
         }
         // One ticket per point of size, at least one each: beside a unit of size 2, one of size 6
@@ -279,7 +313,7 @@
         // one the spell cannot touch.
         if (unit[v].master == -2 || unit[v].master >= 0) {
             int m = randgroupmbr(v, 999);
-            if (m >= 0 && !((flags & B(17)) && isfixedmorale(m))) v = m;
+            if (m >= 0 && !untouchable(m, flags, astralonly(spell))) v = m;
         }
     }
     addblast(x, y, v);
@@ -425,6 +459,10 @@
                 addvictimgroup(u);
             }
         }
+        // Whole squares and groups were gathered without regard to attribute 405, so the limit is
+        // applied to the finished list. It comes before the count below, so that a lone astral mage
+        // among others is remembered as the one victim.
+        if (astralonly(spell)) keepastralvictims();
         if (nvictims == 1) lastblastvictim = victims[0];
     }
 
